The list control tests cover filling a list, its states and its extended styles. They leave out where rows lie, which cell a point hits, scrolling by a distance, the selection mark, redrawing a range of rows and the header control. They also never check that a class derived from CListCtrl gets its own notifications back and can refuse a change, which lists with custom behaviour depend on. Cover these against a real control, check that clearing the selection keeps the focus, and check that the geometry, scroll, redraw and header calls fail quietly without a window.

The tests run CListCtrl against a real list view, which is the right way to test a wrapper whose calls each send one message. A wrong message number or a swapped argument shows up only when a real control answers. The present cases read back widths, selection, extended styles and row counts, but they say nothing about rectangles, hit tests, scrolling by a distance or the selection mark. A mistake in one of those calls passes this suite unnoticed.

The larger gap is the notification path. The CListCtrl header promises that a derived class receives its own notifications through OnChildNotify once it is bound, and CWnd describes how the parent offers WM_NOTIFY to the child's wrapper first. That promise has two halves. The derived list has to see the notification, and its answer has to travel back to the control. I want one test that fails if either half breaks.

The fixture's parent cannot serve for this, because its wrapper is only attached. Attach wraps a handle and routes no messages, so parentWnd never sees the WM_NOTIFY that its child sends. I could subclass the fixture's parent instead, but that changes the path under every existing case just to help one. A separate host window made through CreateEx keeps the other cases as they are. CWnd subclasses windows of system classes after it creates them, so a STATIC host is enough and I need no window class of my own.

The listening list is a small class derived from CListCtrl, called NotifiedList. It counts LVN_INSERTITEM, remembers the row of the last LVN_ITEMCHANGED, and answers LVN_ITEMCHANGING with TRUE while its locked flag is set. It reads the code through NMHDR first and looks at the NMLISTVIEW fields only for the change code. Other notifications carry other structures behind the same header, so the cast must wait until the code is known.

The refusal is the sharper half of that test. With two rows inserted, the count is 2, and selecting row 1 makes the last changed row 1. Then locked is set and the test tries to select row 0. If the result gets back to the control, row 0 stays unselected, row 1 stays selected, and the last changed row is still 1. If the layer dropped the result, row 0 would become selected and the test would fail.

I do not check what SetItemState returns for the refused change. The state of the rows is what a derived class cares about, and the return value in that case is a detail of the control that I do not want to pin. The list is destroyed explicitly while its host still exists, which is the order the fixture uses for its own child.

For geometry I add a helper, RowRect, which asks GetItemRect for the full bounds of a row and checks that the call succeeds. Row heights depend on the font and on the version of the common controls, so no test should contain a fixed height. Every vertical position is therefore derived from a rectangle that the control itself reports.

The hit test uses columns of 120 and 80 pixels and three rows. A point at x 130, halfway down row 1, lies ten pixels into the second column, so the result is row 1 and sub-item 1. Moving x to 10 keeps the row and gives sub-item 0. I choose 10 rather than the middle of the column because the control may treat the empty space after a short label differently when full-row selection is off. A point five pixels below the last row hits nothing and gives -1.

Scrolling fits into the case that already scrolls to the end. That case ends with row 99 as the last full row, so with 10 rows per page the top index is 90, and today nothing is checked after that. Scrolling back by two row heights must then give 88, which the new expectation writes as 98 - perPage. In report view the control rounds the distance to whole rows, so I measure the height as the difference between the tops of rows 98 and 99 and pass an exact multiple. The negative distance also pins the direction.

The selection mark gets its own case, because it is easy to confuse with the selection. A freshly filled list has no mark, so the first read gives -1. Setting it to 2 returns the earlier -1, and setting it to 4 returns 2, after which a read gives 4. The selected count must still be 0 at the end, since moving the mark selects no row.

The state case already has a comment saying that clearing the selection leaves the focus bit alone, yet the expectation after it only looks for a selected row. If the mask were lost and all states were cleared, the case would still pass. Asking row 3 for both bits must now give LVIS_FOCUSED alone. That single check covers the cleared selection and the kept focus together, and it makes the comment a tested statement.

Two smaller calls fit into existing cases. After the second column is inserted, the header control must exist and must itself count two items, which shows that GetHeaderCtrl returns the right window and not just some non-null handle. The owner-data list gets a redraw of its first ten rows, since that is the usual call after the data behind such a list changes. I only check that the call succeeds. Checking the update region would depend on how the desktop clips the window, and that would make the test fragile.

The case without a window grows by four calls: GetItemRect, Scroll, RedrawItems and GetHeaderCtrl. The first three return BOOL, so FALSE is the quiet failure, and the last returns a handle, so it is null. I leave SubItemHitTest and the selection mark out of that case. Their value without a window is probably -1, but the header does not say so, and a guess does not belong in an expectation.

Nothing in the wrapper changes, and every present expectation stays as it is. The main risk is a difference between control versions, which is why positions come from the control and row counts from perPage. The fixture's description also stays true, because the last case is still the one without a window and the new hit test and selection mark cases add their own columns and use Fill as it says.

@@ -4,6 +4,30 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A list that listens to its own notifications. It counts inserted rows, remembers the last
+// changed row and, while locked is set, refuses every change of an item.
+class NotifiedList : public CListCtrl {
+public:
+    BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override
+    {
+        if (message == WM_NOTIFY) {
+            const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
+            if (code == LVN_INSERTITEM)
+                ++inserted;
+            if (code == LVN_ITEMCHANGED)
+                lastChanged = reinterpret_cast<const NMLISTVIEW*>(lParam)->iItem;
+            if (code == LVN_ITEMCHANGING && locked) {
+                *result = TRUE;
+                return TRUE;
+            }
+        }
+        return CListCtrl::OnChildNotify(message, wParam, lParam, result);
+    }
+    int inserted = 0;
+    int lastChanged = -1;
+    bool locked = false;
+};
 
 // Runs CListCtrl against a real report-style list view. SetUp makes a plain parent window through
 // the API, attaches a CWnd to it and creates the list as its child, so each fixture test starts
@@ -42,6 +66,12 @@
             ASSERT_EQ(i, list.InsertItem(i, text));
         }
     }
+    RECT RowRect(int row)
+    {
+        RECT rect{};
+        EXPECT_TRUE(list.GetItemRect(row, &rect, LVIR_BOUNDS));
+        return rect;
+    }
     HWND parent = nullptr;
     CWnd parentWnd;
     CListCtrl list;
@@ -54,6 +84,9 @@
     EXPECT_EQ(120, list.GetColumnWidth(0));
     EXPECT_TRUE(list.SetColumnWidth(1, 150));
     EXPECT_EQ(150, list.GetColumnWidth(1));
+    HWND header = list.GetHeaderCtrl();
+    ASSERT_NE(nullptr, header);
+    EXPECT_EQ(2, Header_GetItemCount(header));
 
     Fill(3);
     EXPECT_TRUE(list.SetItemText(1, 1, L"second value"));
@@ -76,6 +109,28 @@
     CString longText(std::wstring(2999, L'x') + L"!");
     list.InsertItem(0, longText);
     EXPECT_EQ(longText, list.GetItemText(0, 0));
+}
+
+TEST_F(ListCtrlTest, PointsMapToRowsAndColumns)
+{
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120);
+    list.InsertColumn(1, L"Value", LVCFMT_LEFT, 80);
+    Fill(3);
+    EXPECT_TRUE(list.SetItemText(1, 1, L"value"));
+    RECT row = RowRect(1);
+    EXPECT_GT(row.top, RowRect(0).top);
+
+    // Column 0 is 120 pixels wide, so x 130 lies in column 1 and x 10 on the label of column 0.
+    LVHITTESTINFO hit{};
+    hit.pt = POINT{130, (row.top + row.bottom) / 2};
+    EXPECT_EQ(1, list.SubItemHitTest(&hit));
+    EXPECT_EQ(1, hit.iSubItem);
+    hit.pt.x = 10;
+    EXPECT_EQ(1, list.SubItemHitTest(&hit));
+    EXPECT_EQ(0, hit.iSubItem);
+    // Below the last row there is nothing to hit.
+    hit.pt.y = RowRect(2).bottom + 5;
+    EXPECT_EQ(-1, list.SubItemHitTest(&hit));
 }
 
 TEST_F(ListCtrlTest, StatesAndDeletion)
@@ -90,6 +145,7 @@
     // leaves the focus bit alone.
     EXPECT_TRUE(list.SetItemState(-1, 0, LVIS_SELECTED));
     EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_SELECTED));
+    EXPECT_EQ(UINT(LVIS_FOCUSED), list.GetItemState(3, LVIS_SELECTED | LVIS_FOCUSED));
 
     EXPECT_TRUE(list.DeleteItem(1));
     EXPECT_EQ(4, list.GetItemCount());
@@ -97,6 +153,18 @@
     EXPECT_EQ(CString(L"row 2"), list.GetItemText(1, 0));
     EXPECT_TRUE(list.DeleteAllItems());
     EXPECT_EQ(0, list.GetItemCount());
+}
+
+TEST_F(ListCtrlTest, SelectionMarkMovesWithoutSelecting)
+{
+    list.InsertColumn(0, L"Name", LVCFMT_LEFT, 120);
+    Fill(5);
+    EXPECT_EQ(-1, list.GetSelectionMark());
+    // The return value is the mark from before the call.
+    EXPECT_EQ(-1, list.SetSelectionMark(2));
+    EXPECT_EQ(2, list.SetSelectionMark(4));
+    EXPECT_EQ(4, list.GetSelectionMark());
+    EXPECT_EQ(0u, list.GetSelectedCount());
 }
 
 TEST_F(ListCtrlTest, ExtendedStylesAndScrolling)
@@ -117,6 +185,10 @@
     // Scrolling stops once row 99 is the last full row: with 10 rows per page the top index would
     // be 90.
     EXPECT_EQ(100 - perPage, list.GetTopIndex());
+    // A negative distance scrolls back; two full row heights leave nothing to round.
+    int rowHeight = RowRect(99).top - RowRect(98).top;
+    EXPECT_TRUE(list.Scroll(SIZE{0, -2 * rowHeight}));
+    EXPECT_EQ(98 - perPage, list.GetTopIndex());
 }
 
 TEST_F(ListCtrlTest, OwnerDataListTakesItsRowCount)
@@ -127,6 +199,31 @@
     // An owner-data list stores just the count, so 100000 rows need no insertions.
     owned.SetItemCountEx(100000);
     EXPECT_EQ(100000, owned.GetItemCount());
+    EXPECT_TRUE(owned.RedrawItems(0, 9));
+}
+
+TEST_F(ListCtrlTest, DerivedListReceivesAndAnswersItsNotifications)
+{
+    // parentWnd is only attached and sees no messages. The host is created through CWnd, so its
+    // WM_NOTIFY reaches the layer, which offers it to the list first.
+    CWnd host;
+    ASSERT_TRUE(host.CreateEx(0, L"STATIC", L"host", WS_OVERLAPPEDWINDOW, 0, 0, 300, 200, nullptr, nullptr));
+    NotifiedList notified;
+    ASSERT_TRUE(notified.CWnd::Create(WC_LISTVIEWW, L"", WS_VISIBLE | LVS_REPORT, RECT{0, 0, 200, 100}, &host, 1002));
+    notified.InsertColumn(0, L"Name", LVCFMT_LEFT, 120);
+    EXPECT_EQ(0, notified.InsertItem(0, L"first"));
+    EXPECT_EQ(1, notified.InsertItem(1, L"second"));
+    EXPECT_EQ(2, notified.inserted);
+    EXPECT_TRUE(notified.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_EQ(1, notified.lastChanged);
+
+    // The refusal has to get back to the control, which then leaves both rows as they were.
+    notified.locked = true;
+    notified.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_EQ(0u, notified.GetItemState(0, LVIS_SELECTED));
+    EXPECT_EQ(UINT(LVIS_SELECTED), notified.GetItemState(1, LVIS_SELECTED));
+    EXPECT_EQ(1, notified.lastChanged);
+    notified.DestroyWindow();
 }
 
 TEST(ListCtrlUnboundTest, EveryCallWithoutAWindowFailsQuietly)
@@ -139,6 +236,11 @@
     EXPECT_EQ(0, list.GetItemCount());
     EXPECT_EQ(-1, list.GetNextItem(-1, LVNI_ALL));
     EXPECT_FALSE(list.DeleteAllItems());
+    RECT rect{};
+    EXPECT_FALSE(list.GetItemRect(0, &rect, LVIR_BOUNDS));
+    EXPECT_FALSE(list.Scroll(SIZE{0, 20}));
+    EXPECT_FALSE(list.RedrawItems(0, 0));
+    EXPECT_EQ(nullptr, list.GetHeaderCtrl());
 }
 
 } // namespace
